An element stretched between its anchors with a negative `sizeDelta` reappears when its parent gets smaller than the inset. Its rectangle turns inside out, comes back with a positive width, and its children are laid out from the wrong end. Such an element should instead have zero size on that axis, at its pivot point, and the same goes for any negative size. Anchors given in the wrong order should lay out exactly as if they were in the right order, including how the inset and the pivot count. Layouts with ordered anchors and no negative size must stay as they are.

`LayoutIn` takes the distance between the two anchor points, adds `sizeDelta`, and uses the sum as the size without looking at its sign. A negative delta is the normal way to inset a stretched element, so the sum drops below zero as soon as the parent is smaller than the inset. `min` then lies above `max`, and the rectangle is inside out.

The comment in `LayoutIn` already has a good example: anchors 0 and 1, a delta of -20 and a parent 200 wide give 180. If the parent is only 10 wide, the size is -10. With pivot 0.5 and anchored position 0 the pivot point is 5, so `min` is 10 and `max` is 0. `CanvasRectIn` then sorts the corners because a negative scale may have mirrored them, and without any scaling it reports 0 to 10. The element that should have no room left covers its whole parent, and it grows further as the parent shrinks.

Sorting the corners at the end also does nothing for the children. Each rectangle is laid out inside its parent's, so a child receives the reversed one, whose `size()` is negative. In the example, a child anchored at 0 is measured from 10 and one anchored at 1 from 0, which is the wrong way round. The correction therefore belongs in `LayoutIn`, where the size is decided, and not in `CanvasRectIn`, which only sees the finished placement.

I clamp the size at zero on each axis separately, so an element squeezed horizontally keeps its height. The remaining question is where the empty rectangle sits. The middle of the two crossed edges is one option, but the anchored position is defined as placing the pivot, and `SetCanvasPosition` promises to land the pivot on a given point. If I subtract the clamped size times the pivot from the same `pivotPoint`, both corners end up on the pivot point and that promise holds. The example then gives 5 to 5, and its children are measured from 5.

Clamping alone would harm one input that more or less works today. `SetAnchorMin` and `SetAnchorMax` are separate and accept any values, so the minimum can lie above the maximum. With a parent from 0 to 200, anchors 0.75 and 0.25, pivot 0.5 and no delta, the size is -100 and the reported rectangle is 50 to 150, which looks right. A bare clamp would make that element vanish. With a delta of -20 the present size is -120 and the result is 40 to 160, so the inset enlarges the element.

I therefore sort the two anchor points before anything is measured from them. The second case then has a span of 50 to 150, a size of 80 and a rectangle of 60 to 140, the same as with the anchors in order. `AnchorReference` has to use the same sorted span, otherwise the pivot share would be counted from the other end than the size. This does move the pivot of a reversed element when the pivot is not 0.5: with pivot 0 the reference in this example goes from 150 to 50, which is the lower edge, as a pivot of 0 should mean. Both functions compute the two anchor points themselves at present, so one shared helper keeps them in agreement. The corner sorting in `CanvasRectIn` is the same operation and can share it too; it is still needed there for negative scales.

For ordered anchors and a size of zero or more, the arithmetic is the same subtraction, addition and multiplication as before, so those results do not move. `Rect::Contains` counts edges as inside, so a collapsed element can still be hit exactly on its line; I leave that rule alone. Code that divides by an element's width still has to be checked, since zero becomes a more likely value there.

Tests should pin the 10-wide parent with a delta of -20 at 5 to 5, and a child of that element at the same point. They should also cover a collapse on one axis only, reversed anchors matching ordered ones with a delta and an off-centre pivot, and a mirrored element under a negative scale that still reports a well-formed rectangle.

@@ -5,6 +5,8 @@
  * PlaceAnew compute it; PlaceAnew calls Place again for the parent. The anchor setters report
  * their change with NoteInterfaceMoved, while positions are written to the transform.
  * SetCanvasPosition runs the map backwards, from a canvas point to an anchored position.
+ * A layout rectangle is never inside out: an element whose inset leaves it no room has zero size
+ * at its pivot, and its children are laid out in that.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,27 +22,39 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// The rectangle with these two opposite corners, whichever of them is the lower on each axis.
+Rect Between(Vec2 a, Vec2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 // An object whose canvas is not the one RootOf finds for it is laid out like an ordinary element.
 bool IsRootCanvas(const SceneObject& object) {
   Canvas* canvas = object.GetComponent<Canvas>();
   return canvas != nullptr && Canvas::RootOf(object) == canvas;
 }
 
+// The part of the parent's rectangle between the anchors. The two setters take any values, so the
+// anchors may come in the wrong order; they choose the same part then.
+Rect AnchorSpan(const RectTransform& rect, const Rect& parent) {
+  return Between(parent.min + Times(parent.size(), rect.anchorMin()),
+                 parent.min + Times(parent.size(), rect.anchorMax()));
+}
+
 // The point of the parent's rectangle that the anchors and the pivot choose; the anchored
 // position is measured from it.
 Vec2 AnchorReference(const RectTransform& rect, const Rect& parent) {
-  Vec2 low = parent.min + Times(parent.size(), rect.anchorMin());
-  Vec2 high = parent.min + Times(parent.size(), rect.anchorMax());
-  return low + Times(high - low, rect.pivot());
+  Rect span = AnchorSpan(rect, parent);
+  return span.min + Times(span.size(), rect.pivot());
 }
 
 Rect LayoutIn(const RectTransform& rect, const Rect& parent) {
-  Vec2 low = parent.min + Times(parent.size(), rect.anchorMin());
-  Vec2 high = parent.min + Times(parent.size(), rect.anchorMax());
-  // With equal anchors the difference is zero and the size is just the size delta. Anchors 0 and 1
+  // With equal anchors the span is empty and the size is just the size delta. Anchors 0 and 1
   // in a parent 200 wide with a delta of -20 give 180; with pivot 0.5 and anchored position 0 that
   // spans 10 to 190.
-  Vec2 size = (high - low) + rect.sizeDelta();
+  Vec2 wanted = AnchorSpan(rect, parent).size() + rect.sizeDelta();
+  // In a parent only 10 wide the same delta asks for -10. The element is then empty on that axis
+  // and both edges lie on the pivot point, here 5, so the anchored position still places the pivot.
+  Vec2 size{std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f)};
   Vec2 pivotPoint = AnchorReference(rect, parent) + rect.anchoredPosition();
   Vec2 min = pivotPoint - Times(size, rect.pivot());
   return {min, min + size};
@@ -141,8 +155,9 @@
 Rect RectTransform::CanvasRectIn(const Placement& placed) {
   Vec2 a = placed.ToCanvas(placed.rect.min);
   Vec2 b = placed.ToCanvas(placed.rect.max);
-  // A negative scale mirrors the element; the rectangle stays well formed.
-  return Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  // The layout rectangle has its corners in order, but a negative scale mirrors the element and
+  // swaps them; the result stays well formed.
+  return Between(a, b);
 }
 
 std::optional<Rect> RectTransform::CanvasRectOf(const SceneObject& object) {
